The callback that `queueScript` builds for `until` is hard to follow. The calendar arithmetic for the target moment sits in the middle of the polling logic, and the two values behind the stall check are assigned together in two separate branches that must stay in step. Separate the arithmetic from the polling and remove the repetition. When waits end, and when they give up, must stay exactly the same.

The `ready` callback of an `until` event does three jobs in one body. On its first call it works out `u.target` from the simulated time `t` and `c.timeOfDay`. On every call it compares `t` with that target. It also tracks when `t` last changed, so that it can throw `ProgramExit{3}` once `untilStallMs` of virtual time has passed without movement. The first job takes up most of the `!u.started` branch, with its own comments and a worked example, and it pushes the short polling logic out of sight.

The repetition is in the stall tracking. `u.lastSeen = t` and `u.lastChangeMs = pc.virtualMs()` appear as a pair when the wait starts and again when `t` differs from `u.lastSeen`. The two fields only mean something together: `lastChangeMs` is the virtual time of the check that recorded `lastSeen`. If a later change updated one field without the other in either branch, the stall check would measure from the wrong moment. I therefore want a single member of `UntilWait`, `noteChange`, that sets both fields, and both branches should call it.

The target depends only on `t` and the requested time of day, so it fits a small free function, `nextTimeOfDay`, beside the struct. I considered merging the two branches into one condition, `!u.started || t != u.lastSeen`, placed after the target comparison. That would leave `started` false when the first check already succeeds, so a further call of the callback would choose a new target. Callers probably never make that call, but a refactor should not depend on it. I keep `started` and the order of the checks as they are, and the callback still reads the clock and reports a stall itself.

Take 08:00 on the second day, where `t` is 1152000, and a request for 07:30, which is 270000 tenths. The present lines compute a midnight of 864000 and a first target of 1134000. That is less than `t`, so `tenthsPerDay` is added and the target becomes 1998000. `nextTimeOfDay(1152000, 270000)` computes the same 1134000 as `moment` and returns 1998000. With `t` equal to 270000 and the same request, both versions give 270000, because the comparison is strictly less than. `t >= u.target` then holds on the first check and the wait ends at once. The comments on both cases have to move with the arithmetic or be reworded where the comparison stays.

The types remain `SimTime` for the arithmetic and `int64_t` for virtual milliseconds, so the range of values does not change. Tests should pin down a time later the same day, a time already past that rolls over to the next day, and an equal time that ends the wait immediately. For the stall check, a simulated clock that moves once and then stops should show that the `untilStallMs` period is measured from that last change, not from the start of the wait. Those tests can all go through `queueScript`, since its signature and the hooks are untouched.

@@ -213,7 +213,22 @@
     // that check; together they show when the simulation stands still.
     SimTime lastSeen = 0;
     int64_t lastChangeMs = 0;
+
+    // Records both for a check at the virtual time nowMs that saw the new simulated time t.
+    void noteChange(SimTime t, int64_t nowMs) {
+        lastSeen = t;
+        lastChangeMs = nowMs;
+    }
 };
+
+// The next moment, today's or tomorrow's, whose time of day is the one asked for; t itself when
+// it is that time now. Simulated time keeps growing past midnight, and so does the result.
+SimTime nextTimeOfDay(SimTime t, SimTime timeOfDay) {
+    // At 08:00 on the second day t is 1152000; 07:30 first gives 864000 + 270000 = 1134000,
+    // already past, so a day is added: 1998000.
+    const SimTime moment = t - t % tenthsPerDay + timeOfDay;
+    return moment < t ? moment + tenthsPerDay : moment;
+}
 
 }  // namespace
 
@@ -235,22 +250,14 @@
                 const SimTime t = hooks.simTime();
                 UntilWait& u = *state;
                 if (!u.started) {
-                    // simTime keeps growing past midnight; aim at the next moment, today's or
-                    // tomorrow's, whose time of day is the one asked for.
-                    const SimTime midnight = t - t % tenthsPerDay;
-                    u.target = midnight + c.timeOfDay;
-                    // At 08:00 on the second day t is 1152000; `until 07:30` first gives 864000 +
-                    // 270000 = 1134000, already past, so a day is added: 1998000. An equal time is
-                    // left alone and ends the wait at once.
-                    if (u.target < t) u.target += tenthsPerDay;
+                    u.target = nextTimeOfDay(t, c.timeOfDay);
                     u.started = true;
-                    u.lastSeen = t;
-                    u.lastChangeMs = pc.virtualMs();
+                    u.noteChange(t, pc.virtualMs());
                 }
+                // A target equal to the time at the first check ends the wait at once.
                 if (t >= u.target) return true;
                 if (t != u.lastSeen) {
-                    u.lastSeen = t;
-                    u.lastChangeMs = pc.virtualMs();
+                    u.noteChange(t, pc.virtualMs());
                 } else if (pc.virtualMs() - u.lastChangeMs >= untilStallMs) {
                     if (hooks.onStalled) hooks.onStalled(c);
                     throw ProgramExit{3};
